The tests for installing the sample templates check which file names arrive, but say little about the files themselves or about later runs. Please cover what a user meets next. Installing into a missing folder should give the same complete files as installing into an empty one. A second run should change nothing, a sample that the user deleted should stay deleted, and a folder holding only an unrelated file should get no samples. When the folder cannot be created, the result should say so with an error text. Program behaviour stays as it is.

The contract of installSampleTemplates has three parts. It fills a folder that is missing or empty, it leaves a folder holding anything alone, and it returns a result whose ok, installed and error fields tell the caller what happened. The present checks around the empty folder compare the directory listing with the sorted sampleTemplateNames. That proves the right names are on disk, but it says nothing about the bytes behind those names.

The missing folder is checked more loosely still. The call's result is thrown away except for installed.size(), which must be 4, and then one member, content.xml of Fiche_station.odt, must not be empty. The ok flag is not looked at there, so a failure would show up only as a wrong count, without the error text that the result carries. The names inside installed are not compared either.

A concrete example shows the gap. Suppose the call on nouveau/modeles writes Fiche_station.odt correctly but leaves Synthese_annuelle.ods at zero bytes, while still listing four names. Under the present lines, installed.size() is 4 and the content.xml entry is not empty, so both checks pass. If the whole folder is instead compared with what the empty folder received, the ods file holds different bytes on the two sides and the check fails, as it should.

To compare folders I need one helper that reads the files of a folder into a QMap from file name to QByteArray. QMap already has an equality operator that covers both names and bytes, so one comparison answers whether two folders hold the same files, or whether one folder is unchanged after a call. The existing entry function does not serve here, because it reads a single member from inside an archive and returns an empty array for any failure.

That last habit is exactly what I must avoid in the new helper. If two unreadable files both came back as empty arrays, they would compare equal and hide the fault. So the helper expects each file to open and names the one that does not, which makes the running test fail even when the comparison afterwards would succeed. I also check that no file in the first folder is empty, because otherwise two equally empty installations would agree with each other.

I write the comparisons as EXPECT_TRUE on an equality expression and not as EXPECT_EQ. The values are whole archives, and having the test framework print their bytes on failure would bury the useful part of the message. The price is that a failed comparison does not say which file differs, but the folder variable in the expression narrows it down enough. The name lists stay under EXPECT_EQ, where the printed values are readable.

The second run matters because a program that offers samples to a new user probably makes this call again at a later start. By then the folder holds four files, so the contract requires ok to be true, installed to be empty and the files to stay as they were. I put this check straight after the first installation and reuse the bytes read there. The same bytes then serve as the reference for the missing folder.

A deleted sample is the more delicate case. An implementation that looked for each file separately and wrote the ones not present would pass a simple second run, yet it would bring back a template that the user had removed on purpose. The new test installs the four files, removes Synthese_annuelle.ods and calls again. The folder must still hold its three remaining files with the same bytes, and installed must be empty.

The folder with only an unrelated file catches a different mistake, namely deciding by whether one of the sample names is present. The line that reads back "le mien" suggests that the neighbouring test already protects a user's file, but notes.txt shares no name with any sample. After the call, the folder must still consist of notes.txt alone, with its text unchanged. I leave subfolders and hidden files out, since ordinary files are enough to pin the rule down here.

For the failure path I need a folder that cannot be created on any platform and for any user. Removing write permission is unreliable, because a test run as an administrator would ignore it. Placing a regular file where a parent directory should be works everywhere: with a file named obstacle, the path obstacle/modeles can neither exist nor be made. The call should then return ok as false, a non-empty error and an empty installed list, since no template can have been written.

I do not compare the wording of the error. The header says only that it is French when ok is false, and fixing the sentence in a test would break on every rewording without protecting anything. I do check that obstacle itself still has its bytes, because replacing the user's file with a directory would be a far worse outcome than reporting the failure.

The folder-in-use cases and the failure case become tests of their own, so that a stopped assertion in one does not hide the others and each name states its rule. The missing-folder check stays where it is, because it needs the reference bytes from the empty folder, and its count of 4 and its look into Fiche_station.odt both remain. Beyond that, the file needs the QMap include and a few words about the helper in its opening comment. Nothing in the program has to change, as these checks follow from the documented contract.

@@ -5,7 +5,8 @@
  * BookmarkTable filled from stationVocabulary, except for the names the routes draw themselves.
  * entry reads one member of a zip archive through QuaZip, and matches gathers a regular
  * expression's first capture, so names can be compared across the .docx, .odt, .xlsx and .ods
- * copies and the flat sources under PLX_SOURCE_DIR.
+ * copies and the flat sources under PLX_SOURCE_DIR. contents reads the files of a folder, so that
+ * what an installation wrote or left alone can be compared byte for byte.
  */
 #include "outputs/bookmarktable.h"
 #include "outputs/bookmarkvocabulary.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -34,6 +36,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The files directly in a folder, name to bytes. A file that does not open fails the test, since
+// two unreadable files would otherwise compare equal.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 // Keeps the first capture of each match, in order of first appearance with repeats dropped. A name
@@ -65,10 +82,23 @@
     QStringList expected = plx::sampleTemplateNames();
     expected.sort();
     EXPECT_EQ(present, expected);
+    const QMap<QString, QByteArray> written = contents(empty);
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+
+    // A second run finds the folder filled: it succeeds, installs nothing and changes no file.
+    const plx::SampleTemplatesResult again = plx::installSampleTemplates(empty);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.installed.isEmpty());
+    EXPECT_TRUE(contents(empty) == written);
 
     const QString missing = root.filePath(QStringLiteral("nouveau/modeles"));
     // The missing nested folder is created and all four templates are written into it.
-    EXPECT_EQ(plx::installSampleTemplates(missing).installed.size(), 4);
+    const plx::SampleTemplatesResult intoMissing = plx::installSampleTemplates(missing);
+    ASSERT_TRUE(intoMissing.ok) << intoMissing.error.toStdString();
+    EXPECT_EQ(intoMissing.installed.size(), 4);
+    EXPECT_EQ(intoMissing.installed, plx::sampleTemplateNames());
+    EXPECT_TRUE(contents(missing) == written); // the same files as in the empty folder
     EXPECT_FALSE(
         entry(missing + QStringLiteral("/Fiche_station.odt"), QStringLiteral("content.xml"))
             .isEmpty());
@@ -88,6 +118,54 @@
     EXPECT_EQ(QDir(own).entryList(QDir::Files), QStringList{QStringLiteral("Fiche_station.odt")});
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("le mien"));
+}
+
+TEST(SampleTemplates, FolderInUseIsLeftAsItIs)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+
+    // A sample the user deleted does not come back.
+    const QString used = root.filePath(QStringLiteral("utilise"));
+    ASSERT_TRUE(plx::installSampleTemplates(used).ok);
+    ASSERT_TRUE(QFile::remove(used + QStringLiteral("/Synthese_annuelle.ods")));
+    const QMap<QString, QByteArray> kept = contents(used);
+    EXPECT_EQ(kept.size(), 3);
+    const plx::SampleTemplatesResult intoUsed = plx::installSampleTemplates(used);
+    EXPECT_TRUE(intoUsed.ok) << intoUsed.error.toStdString();
+    EXPECT_TRUE(intoUsed.installed.isEmpty());
+    EXPECT_TRUE(contents(used) == kept);
+
+    // A file that is no template at all is enough to keep the samples out.
+    const QString other = root.filePath(QStringLiteral("autre"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    QFile notes(other + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("mes notes");
+    notes.close();
+    const QMap<QString, QByteArray> before = contents(other);
+    const plx::SampleTemplatesResult intoOther = plx::installSampleTemplates(other);
+    EXPECT_TRUE(intoOther.ok) << intoOther.error.toStdString();
+    EXPECT_TRUE(intoOther.installed.isEmpty());
+    EXPECT_TRUE(contents(other) == before);
+}
+
+TEST(SampleTemplates, FolderThatCannotBeCreatedIsReported)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // A plain file stands where the parent folder should be, so the folder cannot be made.
+    QFile obstacle(root.filePath(QStringLiteral("obstacle")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("un fichier");
+    obstacle.close();
+    const QMap<QString, QByteArray> before = contents(root.path());
+    const plx::SampleTemplatesResult result =
+        plx::installSampleTemplates(obstacle.fileName() + QStringLiteral("/modeles"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.installed.isEmpty());
+    EXPECT_TRUE(contents(root.path()) == before);
 }
 
 TEST(SampleTemplates, EveryNameTheyHoldIsFilled)
